The flip pair test for karvelt proves less than its name says. The partner's first lights and statics are byte copies of those in the room it stands in for, so records taken from the wrong room can look right. The loaded level is only checked for the partner's counts and one room link. The level is not looked at between saving and restoring, and only the size of the items file is tested.

Make the test tell the two rooms' records apart, check the records of every room, and cover the level after a save and a second save and restore.

The test builds its flip pair by pushing a copy of `level.Rooms[1]` and pointing `AlternateRoom` of room index 1 at index 2. It then appends the lights and statics of `level.Rooms[0]` to the partner. The partner therefore has more records than its base room, but its leading records are exactly the base room's records. The test is named for a partner keeping its own lights and statics, so this shared prefix weakens it at the very point it is meant to cover.

Take a TR1 level and suppose, for the example, that rooms 0 and 1 hold one light each, of 18 bytes. The partner then holds 36 bytes of lights, and the first 18 equal the base room's light. If karvelt filled the partner's first light from the base room, the file would come out identical, and the byte comparison after the restore would still pass. No later check can catch that, because the input itself does not distinguish the two sources.

The simplest cure is to change the partner's bytes so that they cannot match. After appending room 0's records I invert every byte of the partner's table. If the base room's light starts with 0x1F, the partner's light starts with 0xE0 instead of 0x1F. A byte never equals its own inverse, so the partner differs from the base room at every position they share, whatever the fixture seed produces. `PatternBytes` with another seed would also give filler, but I would have to trust that the seed does not repeat bytes the fixture already uses. Inversion needs no such assumption.

Arbitrary bytes are acceptable here because lights and statics are opaque records in the level image: they are copied in and out without being interpreted. The fixture's own records are already patterned from a seed, so inverted ones ask nothing new of the program. The record sizes do not change either, so the size formula for the items file and the two `ASSERT_FALSE` checks on empty tables keep their meaning.

The second weakness is in the checks on the loaded image. They look at the link of room 1 and at the partner's `LightCount` and `StaticCount`. The whole-file comparison is strict, but when it fails it reports two long byte vectors and does not name the room or the table that went wrong. I want a comparison per room that covers the alternate room, the lights and the statics, with the room index in the trace. The existing count checks stay, and the per-room comparison follows them.

That comparison has to pick the right table. A loaded room has a TR1 and a TR2 form of its lights and statics under a shared count, and only the form of the file's version carries the file's records. `UsesTr2Form` on the fixture's version makes that choice, so versions 1 and 2 read the TR1 tables and versions 3 and 4 read the TR2 tables. Flattening the opaque records to bytes lets them be compared directly with the fixture's raw vectors, and one small template serves all four record types. The helper first asserts that the room counts agree, so that a missing room cannot lead to an index out of range.

Third, nothing looks at the level file between `/S` and `/R`. If saving rewrote the level and restoring happened to put it back, the test would pass. Saving the items is a reading command, and the loader variant meant for it leaves out the texture pages and is documented as never fit for writing a level. Comparing the file with `bytes` straight after the save pins that down at the cost of one read.

Fourth, the items file is judged by its size alone. A file of the expected length with unstable content, such as a field that is never set, would satisfy `expected`. I keep the saved bytes, save the restored level again under a second name, and require the two items files to be equal. The expectation is sound: the level is back to `bytes` by then, so the same command on the same input should produce the same output. Restoring from the second file and comparing the level once more completes the second round. The separate name keeps the first items file out of the way, so the test does not depend on how karvelt treats an existing target.

I considered hard-coding where the partner's records sit inside the items file and comparing them there. The size formula lists the parts, but it does not establish their order, so such a check would rest on a guess. Comparing two saves needs no knowledge of the layout and still examines every byte.

All of this stays inside the existing loop over the four versions, so each version gets the stronger pair, the check after the save, the second round and the per-room comparison. No existing check is relaxed. The comment at the top of the test should also mention the untouched level and the second round, since the test now covers both.

@@ -1,6 +1,8 @@
 // karvelt on a level with a flip pair, as a build writes one: room 3 is room
 // 2's partner in its place, with lights and statics of its own. Saved and
 // restored, the partner keeps them and the level comes back byte for byte.
+// The save leaves the level alone, and a second round gives what the first
+// one gave.
 
 #include "items_fixture.h"
 #include "level_fixture.h"
@@ -36,6 +38,37 @@
     }
 }
 
+// Makes a partner's copied records its own: `more` follows them and every byte
+// is inverted, so none equals the byte at its place in the room copied from.
+void GiveOwnRecords(std::vector<uint8_t>& records, const std::vector<uint8_t>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+    for (uint8_t& byte : records)
+        byte = uint8_t(~byte);
+}
+
+// The records of a loaded table as the bytes the file holds.
+template <typename Record> std::vector<uint8_t> TableBytes(const std::vector<Record>& table) {
+    std::vector<uint8_t> bytes;
+    for (const Record& record : table)
+        for (const uint8_t byte : record.Bytes)
+            bytes.push_back(byte);
+    return bytes;
+}
+
+// Each loaded room has the partner, lights and statics it was built with.
+void ExpectRoomsAsBuilt(const LevelImage& image, const FixtureLevel& level) {
+    ASSERT_EQ(image.Rooms.size(), level.Rooms.size());
+    const bool tr2 = UsesTr2Form(level.Version);
+    for (std::size_t r = 0; r < level.Rooms.size(); ++r) {
+        SCOPED_TRACE("room index " + std::to_string(r));
+        const LevelRoom& room = image.Rooms[r];
+        const FixtureRoom& built = level.Rooms[r];
+        EXPECT_EQ(room.AlternateRoom, built.AlternateRoom);
+        EXPECT_EQ(tr2 ? TableBytes(room.LightsTr2) : TableBytes(room.LightsTr1), built.Lights);
+        EXPECT_EQ(tr2 ? TableBytes(room.StaticsTr2) : TableBytes(room.StaticsTr1), built.Statics);
+    }
+}
+
 // The real program's exit status (the side files' folder has no spaces).
 int Karvelt(const std::string& level, const std::string& items, const char* mode) {
     const std::string command =
@@ -51,10 +84,8 @@
         level.Rooms.push_back(level.Rooms[1]);
         level.Rooms[1].AlternateRoom = 2;
         FixtureRoom& partner = level.Rooms[2];
-        partner.Lights.insert(partner.Lights.end(), level.Rooms[0].Lights.begin(),
-                              level.Rooms[0].Lights.end());
-        partner.Statics.insert(partner.Statics.end(), level.Rooms[0].Statics.begin(),
-                               level.Rooms[0].Statics.end());
+        GiveOwnRecords(partner.Lights, level.Rooms[0].Lights);
+        GiveOwnRecords(partner.Statics, level.Rooms[0].Statics);
         ASSERT_FALSE(partner.Lights.empty());
         ASSERT_FALSE(partner.Statics.empty());
         PlaceInRooms(level);
@@ -69,20 +100,31 @@
         const std::string items = SideFileFolder() + "/" + name + ".itm";
 
         ASSERT_EQ(Karvelt(path, items, "/S"), 0);
+        EXPECT_EQ(ReadBytes(path), bytes) << "the save changed the level";
         const FixtureRecordSizes size = RecordSizesOf(version);
         std::size_t expected =
             8 + 4 + level.Items.size() * size.Item + 2 + 4 + level.Cameras.size() + 2;
         for (const FixtureRoom& room : level.Rooms)
             expected += 2 + room.Lights.size() + 2 + room.Statics.size();
-        EXPECT_EQ(ReadBytes(items).size(), expected);
+        const std::vector<uint8_t> saved = ReadBytes(items);
+        EXPECT_EQ(saved.size(), expected);
         ASSERT_EQ(Karvelt(path, items, "/R"), 0);
         EXPECT_EQ(ReadBytes(path), bytes);
+
+        // The restored level saves as the same items file, which restores it
+        // once more.
+        const std::string again = SideFileFolder() + "/" + name + "-again.itm";
+        ASSERT_EQ(Karvelt(path, again, "/S"), 0);
+        EXPECT_EQ(ReadBytes(again), saved);
+        ASSERT_EQ(Karvelt(path, again, "/R"), 0);
+        EXPECT_EQ(ReadBytes(path), bytes) << "the second round changed the level";
 
         const auto image = NewLevelImage();
         ASSERT_EQ(LoadLevel(*image, path), 0);
         EXPECT_EQ(image->Rooms[1].AlternateRoom, 2);
         EXPECT_EQ(image->Rooms[2].LightCount, partner.Lights.size() / size.Light);
         EXPECT_EQ(image->Rooms[2].StaticCount, partner.Statics.size() / size.Static);
+        ExpectRoomsAsBuilt(*image, level);
     }
 }
 
